When a machine has more than one network adapter, `FindStationNumber` does not recognise the record it appended for that machine itself. A second lookup on the same station image with the same address list appends another record with the same addresses and the same derived number. A repeated lookup should land on the record appended earlier, also when the work_mac field was too short for the whole text. It should return that record's work_no and leave the record count alone. A record that matches the list today must still win, and derived numbers must stay as they are.

`FindStationNumber` walks the station image and accepts the first record whose trimmed work_mac occurs somewhere in the address list. If there is none, it appends a record and fills work_mac with `shortened`, the text that `DerivedStationNumber` hands back. So the text searched and the text stored are different strings. The list still has all its bars, while `shortened` has lost its leading bar and the next bar after it.

With one adapter that difference does no harm. The list "|00E04C6812AB" stores "00E04C6812AB", which is part of the list, so the next lookup finds it. With two adapters it matters. For "|001122334455|66778899AABB" the stored text is "00112233445566778899AABB", assuming the field is wide enough. The list has a bar between "55" and "66", so `list.find` returns `npos`, and the code appends again with the number "AABB". Each further lookup on that image adds one more such record.

The returned number hides the fault, because each appended record gets the same derived work_no. What goes wrong is the table image: it collects duplicate stations. If somebody gives the first appended record another work_no while the image is in memory, the next lookup ignores that value and derives "AABB" once more. Both the front end and the back office pass their own station image to `StationNumber`, so the rule belongs in this function and not in either program.

The obvious alternative is to store the list with its bars in work_mac, so that the existing search would find it. I don't want that. The text in work_mac is data that other code probably displays or compares, and a leading bar would change it for single-adapter machines too. Changing how the bar is removed is also out, because the number is cut from that text and the stations already rely on the result. The stored form stays as it is, and the lookup learns to recognise it.

I also considered testing both forms in one walk, accepting a record if it matches either the list or the joined text. That could change results that are correct today. A joined record standing before a record registered under a plain adapter address would suddenly win. So I use two walks: the first applies the present rule over the whole table, and the second runs only when the first finds nothing. Any lookup that finds a record today therefore stops on the same record.

The second walk needs an exact notion of what an append leaves behind. `SetString` cuts a value at the field length, so comparing with the full joined text would fail on a narrow field. With an 18-character work_mac, the example leaves "001122334455667788", which is neither part of the list nor equal to the full text. I therefore cut the joined text to the width that `FindField` and `FieldLength` report for work_mac, and compare for equality. With a 12-character field the cut leaves only the first address, and the first walk already matches that.

Equality is deliberately stricter than a substring search. Searching inside the joined text would accept a work_mac that happens to straddle the point where two addresses meet, or any fragment of it. Only the text that this function itself would have written should count. A blank work_mac needs no special handling, because an empty string is found in any list and the first walk has already stopped there.

To keep the stored text and the compared text from drifting apart, the removal of the bars moves into one helper, `ShortenedList`. `DerivedStationNumber` uses it for the number and for its `shortened` output, and `FindStationNumber` uses it for the second walk and for the appended fields. The operations on the text are the same as before, including that only the first inner bar goes. With three addresses the stored text therefore keeps one bar, and the comparison handles it without extra code. The walk itself becomes `GoToMac`, which takes the condition, so both passes visit records in the same order.

With the example list on an image without a match, the first call behaves as now: both walks reach the end, a record is appended, and the result is "AABB" as the work_no field holds it. On the second call the present code appends again. The new code fails the first walk, finds work_mac equal to "00112233445566778899AABB" in the second, and reads work_no from that record without appending. If the adapters come in the opposite order, the joined text differs and the derived number becomes "4455", so treating that as a separate record is consistent with the present derivation.

The signatures do not change, so existing callers compile as they are. The comments in this file need to mention the second match. The comment beside the declaration describes only the match against the list, so it probably deserves a sentence of its own later, but the code does not depend on it.

A test should call `FindStationNumber` twice with a two-address list and check that the number is equal both times and that the record count grows by one in total. A variant with work_mac wider than one address but narrower than two should pin the cut. Another should change work_no on the appended record and expect the changed value back. Finally, a joined record placed before a record with a plain adapter address should still lose to the latter, which pins the order of the two walks.

@@ -1,7 +1,8 @@
 /*
  * Works out this station's number. A configured number wins and is zero-padded when it is a short
  * run of digits. Otherwise the adapter addresses are joined into a bar-separated list and matched
- * against work_mac in the station table image; when none matches, a record is appended with a
+ * against work_mac in the station table image, and after that the joined text an earlier lookup
+ * stored there is looked for; when none matches, a record is appended with a
  * number taken from the list's end. The file also defines shared menu, language and baud settings
  * as atomics.
  */
@@ -27,6 +28,38 @@
   return langNo;
 }
 
+namespace {
+
+// The address list as an appended record keeps it: without its leading bar and without the next
+// bar after it. For "|001122334455|66778899AABB" that is "00112233445566778899AABB"; any further
+// bar stays.
+std::string ShortenedList(const std::string& list) {
+  std::string text = list.empty() ? list : list.substr(1);
+  std::size_t bar = text.find('|', 1);
+  if (bar != std::string::npos && bar > 0) text.erase(bar, 1);
+  return text;
+}
+
+// What work_mac holds after the shortened list was written to it: the text cut at the field length.
+std::string StoredMac(CMemDbf* cursor, const std::string& shortened) {
+  if (cursor->FindField("work_mac") != 0) return shortened;
+  return shortened.substr(0, static_cast<std::size_t>(cursor->FieldLength()));
+}
+
+// Walks from the first record to the first one whose trimmed work_mac the condition accepts.
+// True with the cursor on that record, false with the cursor past the last one.
+template <typename Condition>
+bool GoToMac(CMemDbf* cursor, Condition accepts) {
+  cursor->GoTop();
+  while (!cursor->IsEof()) {
+    if (accepts(cursor->GetString("work_mac", true))) return true;
+    cursor->Skip(1);
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string AdapterAddressList(const std::vector<std::string>& addresses, const std::string& programFolder) {
   std::string list;
   for (const std::string& address : addresses)
@@ -46,13 +79,10 @@
 }
 
 std::string DerivedStationNumber(const std::string& list, std::string* shortened) {
-  std::string text = list.empty() ? list : list.substr(1);
   // With several adapters the first two addresses run together here; the number is
-  // then the end of the text, as every station of the shop already derives it.
-  std::size_t bar = text.find('|', 1);
-  // For "|001122334455|66778899AABB" the text becomes "00112233445566778899AABB" and the number
-  // "AABB"; only the first bar is removed.
-  if (bar != std::string::npos && bar > 0) text.erase(bar, 1);
+  // then the end of the text, as every station of the shop already derives it:
+  // "AABB" for "|001122334455|66778899AABB".
+  std::string text = ShortenedList(list);
   if (shortened) *shortened = text;
   return text.size() > 4 ? text.substr(text.size() - 4) : text;
 }
@@ -60,25 +90,24 @@
 std::string FindStationNumber(CFile* stationImage, const std::string& list) {
   CMemDbf cursor;
   cursor.Attach(stationImage);
-  cursor.GoTop();
-  bool found = false;
-  while (!cursor.IsEof()) {
-    // A record matches when its work_mac text appears anywhere in the list.
-    if (list.find(cursor.GetString("work_mac", true)) != std::string::npos) {
-      found = true;
-      break;
-    }
-    cursor.Skip(1);
+  const std::string shortened = ShortenedList(list);
+  // A record matches when its work_mac text appears anywhere in the list.
+  bool found = GoToMac(&cursor, [&list](const std::string& mac) { return list.find(mac) != std::string::npos; });
+  if (!found) {
+    // With several adapters the record an earlier lookup appended holds the joined addresses,
+    // which are no part of the list. It counts only after the whole table was tried by the list.
+    const std::string stored = StoredMac(&cursor, shortened);
+    found = GoToMac(&cursor, [&stored](const std::string& mac) { return mac == stored; });
   }
   if (!found) {
-    std::string shortened;
-    std::string number = DerivedStationNumber(list, &shortened);
+    std::string number = DerivedStationNumber(list);
     // The cursor stays on the appended record, so the read below returns the derived number.
     cursor.AppendBlank();
     cursor.SetString("work_no", number);
     cursor.SetString("work_namc", shortened);
     cursor.SetString("work_name", shortened);
     cursor.SetString("work_memo", shortened);
+    // The next lookup with the same list finds the record by this text (StoredMac).
     cursor.SetString("work_mac", shortened);
   }
   std::string number = cursor.GetString("work_no", false);
